The simulated sub-CPU is meant to confirm the firmware block by block, but today it stays silent until the last firmware byte has arrived and then queues every ACK at once. A sender that waits for one block's ACK before it writes the next block would therefore wait forever. Queue the ACK for each firmware block as soon as that block is complete, including a shorter last block, with 0x55 still following the last ACK. For a complete load, the replies, their order and the log text must stay as they are.

The comment at the top of the file says that the firmware is confirmed block by block, and the header describes SIM_UPDATE_BLOCK as the number of bytes the sub-CPU writes per block, with a confirmation for each. The FIRMWARE case does not behave that way over time. It produces the right number of ACKs, but its own comment admits that they are all queued once the whole firmware is in.

The cause is in how sim_update_feed decides that there is work to do. It pushes one byte at a time into u.in and calls take() only when u.in.size() equals u.need. For the firmware step, u.need is the full size announced in the step before, so nothing runs at a block boundary. The loop in the FIRMWARE case then makes up for this by counting the blocks afterwards.

Take a firmware of 2500 bytes that arrives as 1024, 1024 and 452 bytes. Under the present lines the first two calls queue nothing, and the third queues three ACKs and then 0x55. A sender that writes 1024 bytes and reads a reply before it goes on never gets that reply, so the load stalls. A simulator that cannot serve such a sender is a poor stand-in for a device that confirms each block.

With the new lines, the first call queues one ACK when u.in reaches 1024 bytes, and the second queues another at 2048. The third call completes the short block at 2500 bytes and queues the last ACK followed by 0x55. If the same 2500 bytes arrive in a single call, the deque ends up with the same four replies in the same order as today, so a caller that feeds everything first and reads afterwards gets the same sequence.

The struct lives in the header, which I want to leave alone, so I need to track the position within the firmware using the fields that exist. u.in already keeps all bytes of the step, and its size is exactly that position. Setting u.need to 1024 for each block would be tempting, but then the total size would be lost, and both the end of the load and the log line depend on it. I therefore keep u.need as the whole firmware size and let u.in grow across the blocks. The cost is that the firmware stays in memory until the end, which is already the case now.

What the feed loop needs is the next byte count at which take() has something to do. A small function, stop_at(), gives it: u.need for an ordinary step, and for the firmware the end of the current block, capped at u.need. At 0 bytes collected out of 2500 it gives 1024, at 1024 it gives 2048, and at 2048 it gives 2500 rather than 3072.

That value has to be read before the new bytes are stored. Once u.in holds 1024 bytes, stop_at() already points to the end of the following block, so a comparison made after the push would miss the boundary. Since the stop is known up front, it is natural for the loop to copy everything up to it in one insert, limited by what is left of the input, and then compare once. Each pass stores at least one byte, because every step the loop enters has bytes outstanding, so the loop cannot spin.

The handling of a completed block goes into its own function, confirm_block(), which the FIRMWARE case calls. It queues one ACK, and returns if u.in is still shorter than u.need. Otherwise it queues 0x55, writes the log line and moves to DONE. The log line must come before next(), because next() replaces u.need. The early return must not call next() either, since clearing u.in would lose the position in the firmware.

Exact multiples of the block size deserve care, as this is where an extra ACK could slip in. For 2048 bytes the old loop runs with done at 0 and 1024 and gives two ACKs. The new code stops at 1024 and at 2048, and the second stop is also the end of the step, so there are again two ACKs and then 0x55. A firmware of one byte gives a single ACK followed by 0x55 in both versions.

An announced size of 0 still goes straight to DONE with an ACK and 0x55. The comment there justifies this by saying that a step needing 0 bytes would never complete in sim_update_feed. That stops being true, because the new loop would find such a step complete as soon as another byte came in, and confirm_block() would send an ACK for a block that does not exist. The special case is still needed, so I only correct the reason given for it.

The one thing a caller can notice is timing: ACKs can now be in u.replies while the firmware is still arriving. The simulator's main program passes on whatever it has read from the node in each call, so it probably sends queued replies after each read and would deliver the early ACKs without any change. That still has to be checked, along with whether it copes with replies that are queued before the sender has finished writing.

A test should feed a 2500-byte firmware in pieces and check the replies after each: none after 1023 bytes, one ACK after 1024, two after 2048, and three ACKs plus 0x55 at the end. It should also feed a whole load in one call and byte by byte and compare the two reply sequences, which covers pieces that span several steps. A firmware of exactly 2048 bytes and one of size 0 complete the set, since those are the two cases where the ACK count is easiest to get wrong.

@@ -1,21 +1,25 @@
 // The sub-CPU's side of the firmware load: start, clock set-up, the writer
-// program with its check byte, the end poll, then the firmware, confirmed
-// block by block and ended with 0x55.
+// program with its check byte, the end poll, then the firmware. Each firmware
+// block is confirmed as soon as its last byte is in, and 0x55 follows the
+// last confirmation.
 
 #include "usbio_sim_update.h"
+
+#include <algorithm>
 
 namespace {
 
 // Walks through the firmware load one step at a time, from the start byte to the final 0x55.
-// sim_update_feed gathers bytes until the step has the number it needs, then take() checks them,
-// queues the replies and calls next() to set up the following step. A step answered with NAK still
-// leads on to the next one.
+// sim_update_feed gathers bytes up to the count that stop_at() gives, then take() checks them and
+// queues the replies. For most steps that count is the whole step, and take() calls next() to set
+// up the following one. The firmware also stops at the end of each block, so that the block is
+// confirmed before the rest has arrived. A step answered with NAK still leads on to the next one.
 const uint8_t ACK = 0xAA, NAK = 0xEE, WRITTEN = 0x06, FINISHED = 0x55;
 
 void reply(sim_update &u, uint8_t b) { u.replies.push_back({b}); }
 
-// Clears the collected bytes and replaces `need`, so take() must finish with both before calling
-// it.
+// Clears the collected bytes and replaces `need`, so a step must finish with both before calling
+// it. The firmware calls it only after its last block, as the size of `in` is its position.
 void next(sim_update &u, int step, uint32_t need)
 {
     u.step = (decltype(u.step))step;
@@ -39,7 +43,31 @@
     }
 }
 
-// One complete step.
+// The size of `in` at which take() is due next: the end of the step or, within the firmware, the
+// end of the current block if that comes first. Once `in` has reached the end of a block, this
+// already gives the end of the following one, so ask before storing more bytes.
+size_t stop_at(const sim_update &u)
+{
+    if (u.step != sim_update::FIRMWARE)
+        return u.need;
+    const size_t block_end = (u.in.size() / SIM_UPDATE_BLOCK + 1) * SIM_UPDATE_BLOCK;
+    return std::min<size_t>(block_end, u.need);
+}
+
+// One complete firmware block; the last one may be shorter than SIM_UPDATE_BLOCK. The ACK is
+// queued at once, so the sender can wait for it before it writes the next block: 2500 bytes give
+// three, at 1024, 2048 and 2500.
+void confirm_block(sim_update &u)
+{
+    reply(u, ACK);
+    if (u.in.size() < u.need)
+        return;
+    reply(u, FINISHED);
+    note(u, "update: firmware %lu bytes\n", u.need);
+    next(u, sim_update::DONE, 1);
+}
+
+// One complete step, or one complete block of the firmware.
 void take(sim_update &u)
 {
     switch (u.step) {
@@ -76,21 +104,15 @@
     case sim_update::FIRMWARE_SIZE: {
         const uint32_t size = big_endian(u.in);
         reply(u, ACK);
-        // Without firmware the load ends here, since a step that needs 0 bytes would never
-        // complete in sim_update_feed.
+        // Without firmware the load ends here: there is no block to confirm, and confirm_block()
+        // would send an ACK too many.
         next(u, size ? sim_update::FIRMWARE : sim_update::DONE, size);
         if (!size)
             reply(u, FINISHED);
         break;
     }
     case sim_update::FIRMWARE:
-        // One ACK per block begun, all queued once the whole firmware is in: 2500 bytes give
-        // three.
-        for (uint32_t done = 0; done < u.need; done += SIM_UPDATE_BLOCK)
-            reply(u, ACK);
-        reply(u, FINISHED);
-        note(u, "update: firmware %lu bytes\n", u.need);
-        next(u, sim_update::DONE, 1);
+        confirm_block(u);
         break;
     case sim_update::DONE:
         break;
@@ -101,9 +123,14 @@
 
 void sim_update_feed(sim_update &u, const uint8_t *p, size_t n)
 {
-    for (size_t i = 0; i < n && u.step != sim_update::DONE; i++) {
-        u.in.push_back(p[i]);
-        if (u.in.size() == u.need)
+    size_t i = 0;
+    while (i < n && u.step != sim_update::DONE) {
+        // Everything up to the next stop, or as much of it as has arrived.
+        const size_t stop = stop_at(u);
+        const size_t count = std::min<size_t>(stop - u.in.size(), n - i);
+        u.in.insert(u.in.end(), p + i, p + i + count);
+        i += count;
+        if (u.in.size() == stop)
             take(u);
     }
 }
